The model tests check number and text conversion mostly through the forms that take a QString, or through the data set's wrappers. ParseNumberBytes, CurrentNumberParser, LocaleParsesDot, StrToUInt, the QString form of ParseInt32, AppendInt, FormatTimestampInto and DecodeWindows1252 have no direct checks, so a fault in one of them could go unnoticed. Please add tests that pin down their documented behaviour: agreement with the text forms, following a locale change, integer limits and error messages, ungrouped integers, the returned timestamp length, and byte-by-byte decoding. Program behaviour stays as it is.

Some of the conversions come in pairs: a form that takes or returns a QString, and a lower-level form that works on 8-bit text or on a caller's buffer. The second kind matters because meter values arrive as bytes and data files are read as bytes. ParseNumberBytes, StrToUInt, AppendInt, FormatTimestampInto and DecodeWindows1252 are never called directly in these tests, so a mistake confined to one of them produces no failure that points at it.

I start with numbers. The existing test beside my first insertion compares the two Parse overloads of TNumberParser, but it builds the parser itself. ParseNumberBytes is the data set's own way in, and it still has to choose the right parser for the active locale. I therefore call it on a TDAMPRTEST constructed under an English locale and then under a German one, and require the same double that ParseNumber gives.

Comparing with ParseNumber rather than repeating literal values keeps the case about agreement, which is what the header promises for 8-bit text. Agreement alone could hide a fault shared by both forms, but the literal results of ParseNumber probably belong to its own cases and need no second copy. I include "1e3" because it is not a plain decimal, so it should leave the fast path and go through the locale.

A string_view carries its own end, and that deserves a check. I take the first four characters of "12.5;99", which is "12.5" followed in memory by a semicolon and more digits. The correct result is true with 12.5. An implementation that looks for a terminating zero instead of using the length would meet the semicolon and either fail or read too far. The texts "", "abc" and "12abc" must still be refused in the byte form.

CurrentNumberParser needs a different kind of test, because it keeps a parser per thread until the locale changes. The fault to guard against is a stale parser. One locale cannot reveal that, so I go from English to German and back to English, with a TLocaleScope for each step. The return to English matters because a cache that notices only the first change would pass a test with two locales.

For these calls I use the QString overload of Parse. The byte overload has a fast path for plain decimals, and that path could return 1.234 even when the parser holds the wrong locale, which would hide exactly the fault I am after. Two calls follow each other under each locale, with "1.234" and then "-0.5", so the second one is served by a parser that is already kept. LocaleParsesDot gets its check in the same loop: it must be true for English and false for German, and its result is what I pass to CurrentNumberParser.

For integers, the limits are the interesting inputs. 2147483647 and -2147483648 are both valid qint32 values, and -2147483649 is one step too low. A parser that reads the digits first and applies the sign afterwards can easily refuse -2147483648, because 2147483648 on its own does not fit. The test therefore accepts both ends and rejects the value just below the minimum.

The QString form of ParseInt32 is a separate overload, so I give it one accepted text and a few refused ones. The calls name the QString type explicitly, because a bare literal could convert to either a QString or a string_view and the call would be ambiguous. The refused texts include a leading space and "1.0", which a more lenient conversion might let through.

StrToUInt reports failure by throwing EConvertError, with a message that quotes the text. For "-1", "4294967296" and "12x" I catch the exception and compare the whole message, so "-1" must give "'-1' is not a valid integer value". EXPECT_THROW alone would not check the message, and a try block alone would pass silently if nothing were thrown, so ADD_FAILURE stands directly after the call. The largest quint32, 4294967295, must still be returned.

AppendInt writes integers into output that has to be independent of the locale, so I run it under the German locale, where 1234567 would become 1.234.567 if locale formatting slipped in. The buffer begins with "n=", which shows that the function appends and does not replace the contents. The smallest and largest qint64 values are included because negating the smallest one overflows, a common mistake in hand-written integer formatting. Since these tests take their limits from std::numeric_limits, I include the limits header directly instead of relying on another header to bring it in.

FormatTimestampInto writes into a caller's buffer of at least 32 bytes and returns the length. I use exactly 32 bytes, the smallest size a caller may pass. Each result is built from the buffer and the returned length, so a wrong length shows up as a wrong text. The order of the calls is deliberate: "35791394:07.000" is written before "00:00.003", and a length that is too long would then expose leftovers of the longer stamp.

Its index is a qint64, while TDAMPRTEST::FormatTimestamp takes a qint32, so the wrapper cannot reach the upper range. For index 4294967296 at rate 1000, each sample lasts 1 ms and the total is 4294967296 ms. That is 71582 minutes, 47 seconds and 296 ms, so the text must be "71582:47.296". If the index were narrowed to 32 bits it would become 0 and the stamp would read "00:00.000". At the same rate, 59999 and 60000 pin the carry from "00:59.999" to "01:00.000". I leave a zero rate out of the buffer cases, because the header does not say which of the two functions handles it.

The last group concerns DecodeWindows1252. DecodeFileText chooses between two encodings, so valid UTF-8 never reaches the Windows-1252 decoder through it. Called directly, the bytes C3 BC must become the two characters Ã and ¼ and not a single ü. Bytes from A0 to FF have the same code points in Windows-1252, so a loop covers that range completely, and 93, 96 and 94 check that the lower range maps to typographic quotes and a dash. A line holding C3 BC, a space and FC is not valid UTF-8 as a whole, so DecodeFileText must return "Ã¼ ü" and may not decode the valid part separately.

I considered one large parameterised table for everything, but the functions differ in how they report results: a flag, an exception, a length or a string. Separate tests next to the related ones keep each failure easy to understand. Nothing in the program changes, and the expectations follow from the declared contracts, the ranges of the types and the Windows-1252 code page.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,46 @@
   EXPECT_EQ(d.NumberOrZero("2.5"), 2.5);
 }
 
+TEST(ParseNumber, MeterBytesConvertLikeTheTexts)
+{
+  // ParseNumberBytes takes the 8-bit text as the meter sends it and must agree with ParseNumber
+  // under both kinds of locale. "1e3" is no plain decimal, so it covers the way past the fast path.
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), GermanLocale()}) {
+    TLocaleScope scope(locale);
+    TDAMPRTEST d;
+    for (const char* text : {"75.5", "-0.125", "1.234", "-12.000001", "7", "1e3"}) {
+      double viaText = 0, viaBytes = 0;
+      ASSERT_TRUE(d.ParseNumber(text, viaText)) << text;
+      ASSERT_TRUE(d.ParseNumberBytes(text, viaBytes)) << text;
+      EXPECT_EQ(viaText, viaBytes) << text;
+    }
+    double v = 0;
+    for (const char* bad : {"", "abc", "12abc"})
+      EXPECT_FALSE(d.ParseNumberBytes(bad, v)) << bad;
+    // The view ends before the semicolon, and nothing behind its end may be read.
+    EXPECT_TRUE(d.ParseNumberBytes(std::string_view("12.5;99").substr(0, 4), v));
+    EXPECT_EQ(v, 12.5);
+  }
+}
+
+TEST(ParseNumber, TheKeptParserFollowsALocaleChange)
+{
+  // CurrentNumberParser keeps its parser until the locale changes. English comes twice, so the
+  // way back is covered as well.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  for (const QLocale& locale : {english, GermanLocale(), english}) {
+    TLocaleScope scope(locale);
+    const bool dot = LocaleParsesDot();
+    EXPECT_EQ(dot, locale == english);
+    // The QString overload is used because the fast path for bytes could hide a stale locale.
+    double v = 0;
+    EXPECT_TRUE(CurrentNumberParser(dot).Parse(QString("1.234"), v));
+    EXPECT_EQ(v, 1.234);
+    EXPECT_TRUE(CurrentNumberParser(dot).Parse(QString("-0.5"), v));
+    EXPECT_EQ(v, -0.5);
+  }
+}
+
 TEST(ParseNumber, FastAndLocalePathsAgreeOnManyDigits)
 {
   // For a dot locale and a comma locale in turn, the QString overload and the std::string_view
@@ -136,6 +177,33 @@
   }
 }
 
+TEST(StrictIntegers, LimitsTextOverloadAndUnsignedErrors)
+{
+  qint32 v = 0;
+  // Both ends of the int32 range are accepted, one step below the lower end is not.
+  EXPECT_TRUE(ParseInt32(std::string_view("2147483647"), v));
+  EXPECT_EQ(v, std::numeric_limits<qint32>::max());
+  EXPECT_TRUE(ParseInt32(std::string_view("-2147483648"), v));
+  EXPECT_EQ(v, std::numeric_limits<qint32>::min());
+  EXPECT_FALSE(ParseInt32(std::string_view("-2147483649"), v));
+  // The QString overload is as strict as the one for bytes.
+  EXPECT_TRUE(ParseInt32(QString("-17"), v));
+  EXPECT_EQ(v, -17);
+  for (const char* bad : {"", "-", "1.0", " 1", "2147483648", "4a"})
+    EXPECT_FALSE(ParseInt32(QString(bad), v)) << bad;
+  // StrToUInt throws for a negative number, an overflow and trailing letters, quoting the text.
+  EXPECT_EQ(StrToUInt("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "4294967296", "12x"}) {
+    const QString expected = "'" + QString(bad) + "' is not a valid integer value";
+    try {
+      StrToUInt(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), expected);
+    }
+  }
+}
+
 TEST(NumberFormats, FixedSixDecimalsAlwaysWithADot)
 {
   // AppendFixed6 writes exactly six decimals with a dot even while the German locale is active, so
@@ -148,6 +216,17 @@
   out.clear();
   AppendFixed6(out, -std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(out, "nan"); // "-nan" would not read back
+}
+
+TEST(NumberFormats, IntegersAreAppendedWithoutGrouping)
+{
+  // AppendInt adds to what the array holds and ignores the German group separator.
+  TLocaleScope scope(GermanLocale());
+  QByteArray out("n=");
+  for (qint64 v : {qint64(0), qint64(-17), qint64(1234567), std::numeric_limits<qint64>::min(),
+                   std::numeric_limits<qint64>::max()})
+    AppendInt(out, v), out.append('|');
+  EXPECT_EQ(out, "n=0|-17|1234567|-9223372036854775808|9223372036854775807|");
 }
 
 TEST(NumberFormats, FixedSixDecimalsRoundTheExactValueLikeTheCLibrary)
@@ -218,6 +297,23 @@
   EXPECT_EQ(TruncatedRate(199.99), 199);
   EXPECT_EQ(TruncatedRate(1e20), 2147483647);
   EXPECT_EQ(TruncatedRate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(FormatTimestamp, BufferFormReturnsTheLengthOfItsText)
+{
+  // 32 bytes is the smallest buffer a caller may pass.
+  char buffer[32];
+  const auto stamp = [&buffer](qint64 index, qint32 rate) {
+    const int length = FormatTimestampInto(buffer, index, rate);
+    return QByteArray(buffer, length);
+  };
+  // The long stamp comes before the short one, so a wrong length would show its remains.
+  EXPECT_EQ(stamp(2147483647, 1), "35791394:07.000");
+  EXPECT_EQ(stamp(1, 300), "00:00.003");
+  EXPECT_EQ(stamp(59999, 1000), "00:59.999");
+  EXPECT_EQ(stamp(60000, 1000), "01:00.000");
+  // The index has 64 bits here: 2^32 samples of 1 ms may not wrap to zero.
+  EXPECT_EQ(stamp(4294967296, 1000), "71582:47.296");
 }
 
 TEST(DataSet, ClearKeepsTheDownloadTimeAndEmptiesTheRest)
@@ -295,6 +391,20 @@
   EXPECT_TRUE(WheelPositionName(4).isEmpty());
 }
 
+TEST(TextDecoding, Windows1252TakesEachByteAsOneCharacter)
+{
+  // DecodeWindows1252 does not look for UTF-8, so the two bytes of a UTF-8 "ü" stay two characters.
+  EXPECT_EQ(DecodeWindows1252("\xC3\xBC"), QString::fromUtf8("Ã¼"));
+  // From 0xA0 on, the byte is the code point. Below that, quotes and dashes have their own places.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const char byte = char(code);
+    EXPECT_EQ(DecodeWindows1252(std::string_view(&byte, 1)), QString(QChar(code))) << code;
+  }
+  EXPECT_EQ(DecodeWindows1252("\x93\x96\x94"), QString::fromUtf8("“–”"));
+  // One invalid byte makes DecodeFileText read the whole line as Windows-1252.
+  EXPECT_EQ(DecodeFileText("\xC3\xBC \xFC"), QString::fromUtf8("Ã¼ ü"));
+}
+
 TEST(TextDecoding, InvalidUtf8LinesAreWindows1252)
 {
   // DecodeFileText reads a line as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so
